Several checks in the list paint tests can pass even when the behaviour they name is broken. The empty-catalogue and zero-area cases start from a layout that is already empty. The row snap is tried from one fixed start in a single day, so it may already sit on a row start, and rows counted afresh for a second day go untested. The folder re-sort never shows that a caption existed beforehand, and keyword links are only seen for a selected record. Please make these cases fail when the behaviour regresses, without changing the program.

The weakness is in the tests' own logic: some expectations hold before the call under test does anything. In the busy-or-empty test, the busy paint has just emptied `m_VisibleItems` and `layout.cells`. The catalogue is then emptied and `Paint(2)` is only asked to return false, so nothing says whether that path clears a previous layout. The zero-area case follows directly and checks `layout.cells` after another paint that had nothing to show. A paint that returned early and left stale cells behind would satisfy both.

The remedy is to give each case something to lose. After `m_Busy` goes back to 0, I paint again in mode 4 and assert that cells and visible items are present, and only then empty the catalogue and require both to be empty. For the zero-area case I paint the three records in mode 5 with the normal camera first, assert that there are cells, and then set the client size to 0 by 0. With stale cells kept by mistake, the present sequence still passes and the new one fails. I keep ignoring the return value of the zero-area paint, because `list_paint.h` promises false only for a busy view or an empty catalogue.

The snap test has a different flaw. It starts at record 10 in one day of 40 pictures and expects `10 / per_row * per_row`. If `per_row` is 5, that expectation is 10, the value the test itself stored, so a paint that never snaps passes. If `per_row` is 4, the expected value is 8 and the check does work. The usefulness of the test therefore depends on the fixture's camera and thumbnail size, which it does not control.

The single day also hides how rows are counted. `list_layout.h` describes the run index as serving the snap of the first row in the grouped views, so rows should restart at each group. With one group starting at record 0, counting from the group and plain division over the whole catalogue agree. I use two days of 211 pictures. Because 211 is prime, no row length between 2 and 210 divides it, and the second day cannot begin on a multiple of `per_row`. With `per_row` equal to 4, the second row of that day starts at 215. A start of 216 must come back as 215, whereas plain division leaves it at 216.

I derive the starts from `per_row` after the first paint instead of choosing another constant. For each day I try the first, second and last column of the second row, and all of them must land on the row's first record, with the scroll bar's thumb start following. The original check from record 10 stays, since it is still correct inside the first day. An assertion that two rows fit in a day guards the assumption behind these starts.

The folder re-sort test confirms the run index `{0, 1, 0}` before the move, but it does not confirm that the second folder has a caption at that point. Without that, a later absence of captions could mean that none are ever laid out. One expectation on the caption count closes this. The first folder's caption is the sticky one, kept separately in the layout, so the count should be one.

For keyword links, the loop expects an alpha of 1.0 because the record is selected. An implementation that draws every link at full strength passes. I therefore select record 0, which has no keywords, paint again so that a selection flag stored in the cells is also fresh, and ask for the links once more. There must still be two, ending at the same heights as before, each with an alpha below 1.0. I avoid an exact weaker value, because the header only says that the selected record's lines are strong.

I considered separate tests for these situations, but each one completes a claim that an existing test already makes, and the setup is already there. No production code needs to change. I still have to run the suite to confirm the inferred parts, mainly the restart of rows in the second day and the lower alpha.

@@ -90,13 +90,29 @@
 }
 
 TEST_F(ListPaintTest, TheFirstShownRecordSnapsToItsRow) {
-  TwoDays(1, 40);
+  // A prime: whatever the row length, the second day's first record is no
+  // multiple of it.
+  constexpr int kPerDay = 211;
+  TwoDays(2, kPerDay);
   state_.settings.PicStartIndex = 10;
   ASSERT_TRUE(Paint(4));
   const int per_row = list_.ItemsPerRow();
   ASSERT_GT(per_row, 1);
+  ASSERT_LT(2 * per_row, kPerDay);
   EXPECT_EQ(state_.settings.PicStartIndex, 10 / per_row * per_row);
   EXPECT_DOUBLE_EQ(list_.scroll_bar.m_ThumbStart, state_.settings.PicStartIndex);
+  // The first, second and last record of each day's second row: the rows
+  // count from the start of the day, not of the catalogue.
+  for (const int day_start : {0, kPerDay}) {
+    const int row_start = day_start + per_row;
+    for (const int column : {0, 1, per_row - 1}) {
+      SCOPED_TRACE(row_start + column);
+      state_.settings.PicStartIndex = row_start + column;
+      ASSERT_TRUE(Paint(4));
+      EXPECT_EQ(state_.settings.PicStartIndex, row_start);
+      EXPECT_DOUBLE_EQ(list_.scroll_bar.m_ThumbStart, row_start);
+    }
+  }
 }
 
 TEST_F(ListPaintTest, BusyOrEmptyLaysOutNothing) {
@@ -108,10 +124,18 @@
   EXPECT_TRUE(list_.layout.cells.empty());
   EXPECT_FALSE(list_.scroll_bar.IsVisible());
   state_.m_Busy = 0;
+  // Each further case starts from a filled layout, so there is one to empty.
+  ASSERT_TRUE(Paint(4));
+  ASSERT_FALSE(state_.m_VisibleItems.empty());
+  ASSERT_FALSE(list_.layout.cells.empty());
   catalog::PictureDbTestAccess::SetRecords(db_, {});
   EXPECT_FALSE(Paint(2));
+  EXPECT_TRUE(state_.m_VisibleItems.empty());
+  EXPECT_TRUE(list_.layout.cells.empty());
   // A window without area lays out no cells.
   TwoDays(1, 3);
+  ASSERT_TRUE(Paint(5));
+  ASSERT_FALSE(list_.layout.cells.empty());
   state_.m_Camera.SetClientSize(0, 0);
   Paint(5);
   EXPECT_TRUE(list_.layout.cells.empty());
@@ -125,6 +149,7 @@
   catalog::PictureDbTestAccess::SetRecords(db_, std::move(records));
   ASSERT_TRUE(Paint(2));
   EXPECT_EQ(list_.run_index, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(list_.layout.captions.size(), 1u);  // of /b, which the move empties
   catalog::DbRecord moved = db_.Records()[2];
   moved.m_Path = "/a/3.jpg";
   db_.SetRecord(2, moved);
@@ -184,6 +209,16 @@
     EXPECT_DOUBLE_EQ(l.colour.a, 1.0);  // the record is selected
   }
   EXPECT_NE(rows[0], rows[1]);
+  // With another record selected the links run to the same rows, but weaker.
+  state_.m_Selection = {0};
+  ASSERT_TRUE(Paint(4));
+  const std::vector<layouts::DrawLine> weaker = KeywordLinks(state_, list_, db_, palette);
+  ASSERT_EQ(weaker.size(), links.size());
+  for (std::size_t k = 0; k < weaker.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(weaker[k].y1, links[k].y1);
+    EXPECT_LT(weaker[k].colour.a, 1.0);
+  }
 }
 
 // Each look at the clock takes 100 ms: the wait cursor comes once, at the
